Filling in a deposit row does more lookup work than its result needs. A change of deposit date or currency fetches a buying rate even when the deposit is in local currency or currencies are not in use, and that rate is then replaced by 1. Rows with no payment mode chosen still search for mode 0, and saving reads the customer, item and currency fields twice. Avoid this work, because it recurs on row display, field changes and saves. Stored values, the rate rules, the payment mode name and the validation messages must stay as they are.

The three functions that matter here run often. DoOnLookupfields fills the payment mode name for a row, DoFieldChange reacts to a changed field, and Validate checks the row before it is stored. None of them is slow because of a bad algorithm. The cost is in lookups and field reads whose answers are thrown away or already known, so I want to drop those and leave the results alone.

The clearest waste is in DoFieldChange. After a change of DepositDate or CurrencyCode, the code calls CurrencyRateBuy and writes the answer to Exchange. Only then does it ask whether the code is empty or IsLocalCurrency, and if so it writes LocalCurrency and the rate 1.0 over what it has just stored. For a local deposit the rate lookup therefore never contributes to the result.

The same happens when currencies are not in use. The present code first puts the local code into CurrencyCode because CurrencyVisible is false, reads it back, fetches a rate for it, and then finds that it is the local currency. In such a company each change of date pays for a rate that is always replaced. A new deposit is dated today, so creating a row probably goes through this path as well.

Take an empty CurrencyCode and a changed date, with ISK as the local currency. Today the code calls CurrencyRateBuy with an empty string, stores whatever comes back, then stores ISK and 1.0. With the local test placed first, it stores ISK and 1.0 and makes no rate lookup. The row ends the same, with one write to Exchange instead of two.

Now take "usd" typed into CurrencyCode while currencies are in use and ISK is local. Today the code is stored as "USD", read again, and given the buying rate of the deposit date. Under the new order it is read once, put in capitals, found not to be local, stored as "USD", and given the same buying rate. A foreign currency still needs its lookup, and moving the date still fetches the rate anew.

I put the local test into a small function, TakesLocalCurrency, with the cheapest condition first: an empty code, then CurrencyVisible, then IsLocalCurrency. This merges two rules that the present code applies one after the other. It relies on IsLocalCurrency being true for the code that LocalCurrency returns, which is probably so by the meaning of the two names but is worth confirming.

DoFieldChange also fetches the database and compares several pointers for fields that trigger nothing, such as an amount or a description. I return early unless the field is the payment mode, the currency or the date. That keeps the existing guarantee that a rate already entered is not overwritten by a change to an unrelated field. The base class call stays first, so whatever it does for each field still happens.

A payment mode change needs nothing from the currency part, so that branch returns once PaymentType and CardIssuerType are set. An unknown mode still leaves both as they were. The existence test and the reads of the shared table must stay next to each other, because the test is what positions the table. FindPaymentMode makes that explicit by returning the positioned table, or none.

FindPaymentMode also answers mode 0 without a search. Validate already treats 0 as a mode that has not been chosen and has its own message for it, so searching for record 0 is pointless. DoOnLookupfields benefits most, since a row still being entered has no mode until the user picks one. The name is still assigned as an empty string in that case, so an earlier row's name cannot linger.

The one assumption here is that no payment mode is stored under number 0. Mode numbers are probably auto-increment record numbers, which makes a stored 0 very unlikely, and a deposit with such a mode could not pass Validate anyway. I accept that rather than keep a search that can only miss.

I considered remembering the last mode number and its name between rows, because neighbouring deposits often share a mode. This would save more on a long list, but the name could go stale when someone edits the mode, and the table class declares no member of its own to keep it in. Skipping an existence test because the shared table already stands on the right record has the same staleness problem. Removing work that is provably unused carries no such risk.

In Validate the gain is smaller but simple. The customer, the item code and the currency code are each read with AsString for the emptiness test and again for the lookup. Reading a table field copies its bytes and converts them to text, so I read each value once into a local. The customer needs care: emptiness is judged on what BOff returns, while CustomerExists must get the value as the field holds it. The local therefore keeps the unstripped text and BOff is applied only in the test.

I leave the order of the checks in Validate alone. It would be tempting to test all the emptiness rules before touching the database, but messages can be collected into one text and the first failing field is remembered, so reordering would change what the user sees. I also keep CurrencyExists for the local code, since dropping it could accept a row that is refused today.

Tests should pin the final values rather than the calls. An empty code and the local code should each end as the local currency at 1.0 after a date change, and so should any code when currencies are hidden. "usd" should become "USD" with the buying rate of its date, and changing the amount should leave a typed rate alone. Mode 0 should give an empty name and leave the kind and issuer untouched, and a customer of blanks only should still get the message that asks for a customer. If the test setup can count rate lookups, a local deposit should cause none.

@@ -4,6 +4,8 @@
  * edited, a change of payment mode, date or currency fills in the fields that depend on it,
  * without raising further change events; Validate then checks the row as a whole. Payment mode
  * details are read from a shared table straight after the existence test that finds the record.
+ * These steps run for every row shown, changed or saved, so a lookup is made only when its answer
+ * is used: none for a mode not chosen, and no rate for a deposit in the local currency.
  */
 #include "tables/so/so_deposits.h"
 
@@ -42,6 +44,21 @@
     {kdDuplicates | kdModifiable, {AltCollate("Description")}},
 };
 
+// The shared payment mode table standing on the mode found, or none. Mode 0 means that no mode is
+// chosen, so it is answered without a search. The existence test is what places the table on the
+// mode; the caller reads its fields before anything else moves the table.
+TzvTable* FindPaymentMode(TzvDefaultDatabase& db, int32_t modeId) {
+  if (modeId == 0 || !SORUPaymentModeExists(db, modeId, false)) return nullptr;
+  return &db.SharedTable(IDTABLESORUPAYMENTMODE);
+}
+
+// Whether a deposit with this currency code is kept in the local currency at rate 1: when no code
+// is given, when currencies are not in use, or when the code is the local one. No rate is needed
+// for such a deposit.
+bool TakesLocalCurrency(TzvDefaultDatabase& db, const std::string& currency) {
+  return currency.empty() || !CurrencyVisible(db) || IsLocalCurrency(db, currency);
+}
+
 }  // namespace
 
 constinit const TzvTableLayout kSODepositsLayout{
@@ -77,14 +94,13 @@
 
 void _TTableSODeposits::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
-  // The name is looked up only while the field is active. A mode that is not found gives an empty
-  // name, so no earlier row's name remains.
+  // The name is looked up only while the field is active. A mode that is not chosen or not found
+  // gives an empty name, so no earlier row's name remains.
   TzvField* f = FieldByNameZv("PaymentModeDescription");
   if (f == nullptr || !f->Active()) return;
-  TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  const bool found = SORUPaymentModeExists(db, Obj().PaymentTypeId->AsInteger(), false);
+  TzvTable* mode = FindPaymentMode(GetDefaultDatabase(*this), Obj().PaymentTypeId->AsInteger());
   AssignValueNoChangeEvent(
-      f, Variant(found ? db.SharedTable(IDTABLESORUPAYMENTMODE).FieldByNameZv("Description")->AsString() : std::string()));
+      f, Variant(mode != nullptr ? mode->FieldByNameZv("Description")->AsString() : std::string()));
 }
 
 void _TTableSODeposits::DoOnNewRecord() {
@@ -94,31 +110,35 @@
 
 void _TTableSODeposits::DoFieldChange(TzvField& field) {
   TzvRecordTable::DoFieldChange(field);
+  SODepositsObject& o = Obj();
+  const bool modeChanged = &field == o.PaymentTypeId;
+  const bool currencyChanged = &field == o.CurrencyCode;
+  // No other field has fields that depend on it. The rate depends on the date and the currency
+  // alone, so a change to another field must not overwrite a rate already entered.
+  if (!modeChanged && !currencyChanged && &field != o.DepositDate) return;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  SODepositsObject& o = Obj();
-  // The existence test leaves the shared table on the mode found, and the two reads below depend
-  // on that. An unknown mode leaves the kind and the issuer as they were; Validate refuses it.
-  if (&field == o.PaymentTypeId && SORUPaymentModeExists(db, o.PaymentTypeId->AsInteger(), false)) {
-    TzvTable& mode = db.SharedTable(IDTABLESORUPAYMENTMODE);
-    AssignValueNoChangeEvent(o.PaymentType, mode.FieldByNameZv("PaymentType")->AsVariant());
-    AssignValueNoChangeEvent(o.CardIssuerType, mode.FieldByNameZv("CardIssuerType")->AsVariant());
+  if (modeChanged) {
+    // An unknown mode leaves the kind and the issuer as they were; Validate refuses it.
+    if (TzvTable* mode = FindPaymentMode(db, o.PaymentTypeId->AsInteger())) {
+      AssignValueNoChangeEvent(o.PaymentType, mode->FieldByNameZv("PaymentType")->AsVariant());
+      AssignValueNoChangeEvent(o.CardIssuerType, mode->FieldByNameZv("CardIssuerType")->AsVariant());
+    }
+    return;
   }
-  if (&field == o.CurrencyCode) AssignValueNoChangeEvent(o.CurrencyCode, Variant(ISLUppercaseString(o.CurrencyCode->AsString())));
-  // The rate depends on the date and the currency alone, so a change to another field must not
-  // overwrite a rate already entered.
-  if (&field != o.DepositDate && &field != o.CurrencyCode) return;
-  if (!CurrencyVisible(db)) AssignValueNoChangeEvent(o.CurrencyCode, Variant(LocalCurrency(db)));
-  const std::string currency = o.CurrencyCode->AsString();
-  // A code typed as "usd" is "USD" by now and gets the buying rate of the deposit date; moving the
+  std::string currency = o.CurrencyCode->AsString();
+  if (currencyChanged) currency = ISLUppercaseString(currency);
+  // The local currency takes rate 1 without a rate lookup, and an empty code ends as the local
+  // code at 1.0.
+  if (TakesLocalCurrency(db, currency)) {
+    AssignValueNoChangeEvent(o.CurrencyCode, Variant(LocalCurrency(db)));
+    AssignValueNoChangeEvent(o.Exchange, Variant(1.0));
+    return;
+  }
+  // A code typed as "usd" is kept as "USD" and gets the buying rate of the deposit date; moving the
   // date fetches the rate anew.
+  if (currencyChanged) AssignValueNoChangeEvent(o.CurrencyCode, Variant(currency));
   AssignValueNoChangeEvent(
       o.Exchange, Variant(CurrencyRateBuy(db, currency, static_cast<uint32_t>(o.DepositDate->AsInteger()))));
-  // The local currency takes rate 1 whatever the lookup gave, and an empty code ends as the local
-  // code at 1.0.
-  if (currency.empty() || IsLocalCurrency(db, currency)) {
-    AssignValueNoChangeEvent(o.CurrencyCode, Variant(LocalCurrency(db)));
-    AssignValueNoChangeEvent(o.Exchange, Variant(1.0));
-  }
 }
 
 void _TTableSODeposits::Validate(std::vector<std::string>* warningMessage) {
@@ -140,10 +160,10 @@
     fail(o.RegisterID, zvFormatString("Kassi %s er ekki til", {registerId}, 3031564));
   // The customer field is right-justified, so emptiness is judged on the text BOff returns, while
   // the lookup takes the value as the field holds it.
-  const std::string customer = BOff(o.Customer->AsString());
-  if (customer.empty())
+  const std::string customer = o.Customer->AsString();
+  if (BOff(customer).empty())
     fail(o.Customer, zvFormatString("Það verður að fylla út skuldunaut.", {}, 3031980));
-  else if (!CustomerExists(db, o.Customer->AsString(), false))
+  else if (!CustomerExists(db, customer, false))
     fail(o.Customer, zvFormatString("Skuldunautur \"%s\" ekki til.", {o.Customer->GetDisplayText()}, 3018330));
   const std::string salesPerson = o.SalesPerson->AsString();
   if (salesPerson.empty())
@@ -155,10 +175,12 @@
     fail(o.PaymentTypeId, zvFormatString("Það verður að velja greiðslumáta.", {}, 3031982));
   else if (!SORUPaymentModeExists(db, mode, false))
     fail(o.PaymentTypeId, zvFormatString("Greiðslumátinn %s er ekki til", {std::to_string(mode)}, 3031983));
-  if (!o.DepositedItemCode->AsString().empty() && !ItemCodeExists(db, o.DepositedItemCode->AsString(), false))
+  const std::string itemCode = o.DepositedItemCode->AsString();
+  if (!itemCode.empty() && !ItemCodeExists(db, itemCode, false))
     fail(o.DepositedItemCode,
          zvFormatString("Vörunúmer \"%s\" ekki til.", {o.DepositedItemCode->GetDisplayText()}, 3018332));
-  if (!o.CurrencyCode->AsString().empty() && !CurrencyExists(db, o.CurrencyCode->AsString(), false))
+  const std::string currency = o.CurrencyCode->AsString();
+  if (!currency.empty() && !CurrencyExists(db, currency, false))
     fail(o.CurrencyCode, zvFormatString("Gjaldmiðillinn \"%s\" ekki til.", {o.CurrencyCode->GetDisplayText()}, 3031984));
   if (o.Description->AsString().empty())
     fail(o.Description, zvFormatString("Það verður að fylla út lýsingu.", {}, 3031985));
